Rich text has no way to show one of its own tags. A help line or chat hint that wants to display `<b>` or `<color=red>` literally loses the tag, because recognised markup is taken out wherever it occurs. Turning rich text off for the whole string also gives up its colours.

Please let authors wrap a passage in `<noparse>` and `</noparse>`. The passage should appear exactly as written, in the surrounding colour, with the two wrapping tags removed. A `<noparse>` with no `</noparse>` after it should stay visible as ordinary text, and the markup after it should still work.

The loop in takeMarkup looks at each `<`, finds the end of the candidate tag, and compares it with the tags it knows. A recognised tag is skipped, and anything else gives up its `<` as ordinary text. That decision depends only on the characters of the tag, so an author cannot mark a recognised tag as something to display. The one way out is on the caller's side: the text layout code calls takeMarkup only when `st.richText` is set. Clearing that flag keeps the tags visible, but it also loses every colour in the string.

Take the input `Use <noparse><b></noparse> for bold`. Under the present lines `<noparse>` matches no branch and is shown, `<b>` is recognised and dropped, and `</noparse>` is shown too. The reader sees `Use <noparse></noparse> for bold`, which is the opposite of what the author meant. With the new branch the two wrappers disappear and the result is `Use <b> for bold`.

I considered a backslash escape or doubling the `<`. Both would give a new meaning to characters that may already appear in ordinary strings, and the author would have to escape every tag in a passage separately. A pair of tags fits the existing syntax, covers a passage of any length, and only affects text that already contains that exact pair. Such text does change its result, but that is the purpose of the request.

The main design question is what an unclosed `<noparse>` does. A simple boolean in the loop would make everything after it literal, so one typo would expose all the remaining tags in the string. I prefer to recognise the opening tag only when a closing tag follows. Otherwise the branch sets `known` to false, and the existing fallback shows the `<` and carries on with the next character. For `<noparse><b>x` this gives `<noparse>x`, which is also the result today.

Requiring the closing tag means looking ahead, and a naive version has a cost problem. A string with many unclosed openers would search to the end of the input for each one, which is quadratic. However, once a search from one position finds no `</noparse>`, a search from any later position covers only a suffix of the same code points and must fail as well. So a single flag, `literalMayClose`, is enough: it starts true, the first failed search clears it, and later openers skip the search. Successful searches do not add up in the same way, because the loop resumes after the closing tag that was found.

The passage should keep the colour around it, so each copied code point takes the index on top of `open`, just as ordinary text does. Consider `<color=red><noparse><color=blue></noparse></color>`. Today the blue tag is parsed, so `colours` gets two entries; the visible `<noparse>` has index 0 and the visible `</noparse>` has index 1. With the change, `colours` holds only red, and the twelve code points of `<color=blue>` are shown with index 0. The final `</color>` then closes red as usual, because nothing inside the passage touched the stack.

There are now two places that append a shown code point, and `text` and `colourOf` have to stay the same length. I do not want to repeat the pair of push_back calls with the `-1` rule in both, so I move them into a small helper, appendShown, and take the comment about the vectors growing together with them. The fallback at the bottom of the loop becomes one call to that helper and still advances `i` by one.

Matching goes through startsWith, like the other tags, so letter case is treated the same way for the new pair. The branch does not need a separate check on `end`, because the word it compares includes the `>`. After copying the passage, the branch moves `end` to the `>` of the closing tag, and the shared step that sets `i` to `end + 1` then resumes in the right place. An empty passage copies nothing and simply removes both tags.

Passages do not nest. Inside one, a second `<noparse>` is shown like any other characters, and the first `</noparse>` ends the passage. A `</noparse>` that has no opener stays visible, as it does now. That differs from a stray `</color>`, which is removed, but only a complete pair carries meaning here, and leaving the stray half visible makes the mistake easy to notice.

Tests should pin down the `Use <b> for bold` case, the red example with its colour indices and single colour entry, and an unclosed opener followed by working markup. An empty passage and two passages in one string are also worth covering, and each case should check that `text` and `colourOf` have equal length. The signature and the result type are unchanged, so the layout code needs nothing. The comment in TextMarkup.h, which describes other tags as text, should gain a mention of the pair in a follow-up.

@@ -3,6 +3,10 @@
  * input either consumes a recognised tag, which may change a stack of open colours, or copies one
  * code point together with the colour on top of that stack. For example,
  * "<color=red>a<color=blue>b</color>c</color>" gives abc with indices 0, 1, 0.
+ *
+ * A <noparse> tag is consumed together with everything up to its </noparse>. The code points
+ * between the two are copied as they stand, in the colour on top of the stack, so
+ * "<noparse><b></noparse>" gives <b>. Without a </noparse> after it, the tag is ordinary text.
  */
 #include "platform/ui/TextMarkup.h"
 
@@ -25,6 +29,24 @@
         if (c != static_cast<unsigned char>(word[k])) return false;
     }
     return true;
+}
+
+// The tags around a passage that is shown without looking for markup in it.
+constexpr std::string_view kLiteralOpen = "<noparse>";
+constexpr std::string_view kLiteralClose = "</noparse>";
+
+// The first position from `at` on where the word begins, or the size of cps if there is none. The
+// word must be lower case, as for startsWith.
+size_t findWord(const std::vector<uint32_t>& cps, size_t at, std::string_view word) {
+    while (at < cps.size() && !startsWith(cps, at, word)) ++at;
+    return at;
+}
+
+// Adds one code point to the shown text, in the innermost open colour. Both vectors grow together,
+// so an index into the shown text is valid in either.
+void appendShown(TextMarkup& m, uint32_t codepoint, const std::vector<int>& open) {
+    m.text.push_back(codepoint);
+    m.colourOf.push_back(open.empty() ? -1 : open.back());
 }
 
 std::optional<Color> parseColour(std::string v) {
@@ -66,6 +88,9 @@
 TextMarkup takeMarkup(const std::vector<uint32_t>& cps) {
     TextMarkup m;
     std::vector<int> open;  // colours in force, innermost last
+    // Cleared by the first search that finds no </noparse>. A later search would cover only the
+    // rest of the same text, so it is skipped, and many unclosed tags cost one search in all.
+    bool literalMayClose = true;
     for (size_t i = 0; i < cps.size();) {
         if (cps[i] == '<') {
             // The scan gives up at another < or after 64 code points, so a stray < in ordinary
@@ -87,6 +112,19 @@
                     } else {
                         known = false;
                     }
+                } else if (startsWith(cps, i, kLiteralOpen)) {
+                    const size_t close = literalMayClose ? findWord(cps, end + 1, kLiteralClose) : cps.size();
+                    if (close < cps.size()) {
+                        for (size_t k = end + 1; k < close; ++k) appendShown(m, cps[k], open);
+                        // The > of the closing tag is now the end, so the step below resumes
+                        // after the whole passage.
+                        end = close + kLiteralClose.size() - 1;
+                    } else {
+                        // Unclosed, the tag stays text, so a typo does not switch off the markup
+                        // in the rest of the string.
+                        literalMayClose = false;
+                        known = false;
+                    }
                 } else if (startsWith(cps, i, "</color>") && end == i + 7) {
                     // A closing tag with nothing open is still removed from the text.
                     if (!open.empty()) open.pop_back();
@@ -101,9 +139,7 @@
             }
         }
         // A rejected tag gives up only its < here, and the scan resumes at the next character.
-        // Both vectors grow together, so an index into the shown text is valid in either.
-        m.text.push_back(cps[i++]);
-        m.colourOf.push_back(open.empty() ? -1 : open.back());
+        appendShown(m, cps[i++], open);
     }
     return m;
 }
